A callback that is unbound while the simulation steps leaves a husk in the list, and that husk stays until the outermost step() returns. In a long step() whose callbacks unbind themselves and bind others, the list therefore grows with every round, and every later round walks all the old husks. Memory and time should follow the callbacks that are bound, not the number of rounds, also when a callback steps the simulation itself. Calls, their order, results and return values must stay the same. Freeing an unbound callback before step() returns is fine, since its handle is already dead.

I start with how an unbound callback leaves the vector today. unbindCallback clears bound and calls sweepHusks only if runningSteps is 0. While any step runs, the entry stays as a husk, and the destructor of StepInProgress removes it when the outermost step ends. That is safe, because the loop in step indexes callbacks() and an erase under it would shift entries. It is also much coarser than the loop needs.

The indices matter only within one round. step reads callbacks().size() afresh at the start of every round and counts i from 0 again. Between two rounds of the outermost step no loop holds an index, so a husk from round one has no purpose in round two. Still, it is kept for all remaining rounds of the step.

The cost shows when callbacks come and go during a long step. Take one callback that unbinds itself and binds a successor each time it runs, and call step(1000). Round one starts with 1 entry, round two with 2 and round 1000 with 1000, of which 999 are husks. The loops visit 500500 entries to make 1000 calls, and the vector holds 1001 entries when the sweep finally comes. The reserve at the top of each round also asks for room for all those husks.

This pattern is not far-fetched. The analysis lifecycle binds a callback that runs its work and later unbinds it, and the header explicitly allows unbinding the callback that is running. A script that starts a new analysis whenever one ends probably produces just this sequence inside one call of step.

The smallest remedy would be to call sweepHusks between rounds if runningSteps is 1. That handles the plain case but not the nested one. If a callback itself calls step(1000), runningSteps is 2 throughout the inner step, no sweep happens, and the inner rounds pile up husks as before. The comment on StepInProgress says that a callback may step the simulation, so I want to cover that too.

The better question is which entries a running round actually relies on. A round visits the entries that existed when it began, and these form a prefix of the vector, because bindCallback appends with push_back. Only that prefix must keep its places. Anything behind it can be erased or moved at any time without disturbing the round.

So I replace the step counter with entriesInPlace, the length of the prefix that running rounds index. It is 0 while no round runs. RoundInProgress takes over from StepInProgress: it records the current value, sets entriesInPlace to the current size of the vector, and on destruction restores the recorded value and sweeps. sweepHusks then looks only at entries from entriesInPlace on.

Nesting follows without a special case. An inner round begins while the outer prefix is still in place, so the vector is at least as long as that prefix and the inner value is never smaller than the outer one. One number therefore protects all running rounds. When the inner round ends, the outer value returns, and only husks behind the outer prefix go. The restore has to come before the sweep, because otherwise the sweep would still spare the husks of the round that has just ended.

With these lines, the step(1000) example starts every round with 1 entry. The callback leaves a husk at index 0 and its successor sits at index 1; the end of the round removes the husk, and the successor moves to index 0. The loops visit 1000 entries in total, still for 1000 calls, and the vector never holds more than 2 entries.

For the nested example, let A sit at index 0 and B at index 1. During a single outer round A calls step(1000) once, taking care not to recurse, and B replaces itself whenever it runs. Today the vector ends the inner step with 1002 entries. With the new lines, B stays as a husk at index 1 because the outer round still covers 2 entries, but each later replacement is swept from index 2 on, so 3 entries remain between the inner rounds. The outer loop then reaches index 1, finds bound cleared and skips it, as it does today.

unbindCallback gets simpler, since it can always call sweepHusks. Outside a round entriesInPlace is 0, and the entry goes at once, as now. An entry inside the prefix stays as a husk. An entry that was bound during the current round and is unbound in the same round lies behind the prefix and goes immediately. The function returns 1 right after the sweep, so the range-for never advances over a changed vector, and candidate is not used again.

I also rewrite the sweep itself with std::remove_if and a single erase. The present loop erases husks one at a time, and each erase moves every entry behind it. Now that a sweep runs at the end of every round, one pass that keeps the order of the remaining entries is the right cost, comparable to the round's own loop. It needs the algorithm header. No callback code runs while husks are destroyed, because qcCallback holds only two strings, two pointers and a flag.

Exceptions keep their safety. If the reserve runs out of memory or a callback throws, the destructor of RoundInProgress restores entriesInPlace and sweeps, just as StepInProgress counts down today. One difference concerns lifetime: a husk's memory can now be freed at the end of a round, so a later binding in the same step may get the same address. Someone who unbinds a stale handle could then hit the new binding. Outside a step that risk exists already, and the header says the handle is dead once it is unbound, so I accept it.

Tests should pin what a caller can observe: a callback that replaces itself makes step(1000) return 1000 with getNumBound at 1 afterwards, and the nested A and B case finishes without skipping or repeating an entry of the outer round. A case that binds and unbinds another callback within one round should show that it never runs. The growth itself is invisible through qcSim, so a check on it would probably have to count allocations, as an out-of-memory test might do.

@@ -1,6 +1,7 @@
 // Simulation: the bound callbacks, which may come and go while they run.
 #include "qc/qcSim.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -8,7 +9,8 @@
 #include <vector>
 
 // One binding. On each step, `function` is called with `data`, but only while `bound` is set and
-// `kind` equals the simulation kind. A cleared `bound` marks an entry that waits to be swept.
+// `kind` equals the simulation kind. A cleared `bound` marks a husk: an entry that only keeps its
+// place until no running round goes through it by index.
 class qcCallback {
 public:
     std::string kind;
@@ -22,7 +24,8 @@
 
 constexpr const char* kSimulationKind = "qc_simfunc";
 
-// Binding order. One that is unbound while a step runs stays as a husk until the step ends.
+// Binding order. One that is unbound while a round goes through it stays as a husk until that round
+// ends, and the rounds around it; any other goes at once.
 std::vector<std::unique_ptr<qcCallback>>& callbacks()
 {
     static auto* all = new std::vector<std::unique_ptr<qcCallback>>;   // outlives every owner
@@ -31,30 +34,46 @@
 
 // Holds the results of the last round only. step() clears it first, so step(0) leaves it empty.
 std::vector<int> lastResults;
-int runningSteps = 0;   // steps within steps
 
+// How many entries, counted from the front, the running rounds go through by index. These keep their
+// places, husks included; the entries behind them may move. 0 while no round runs.
+std::size_t entriesInPlace = 0;
+
+// Removes the husks that no running round goes through. The other entries keep their order.
 void sweepHusks()
 {
     auto& all = callbacks();
-    // Walks from the back, so each erase moves only entries that have already been checked.
-    for (std::size_t i = all.size(); i > 0; --i)
-        if (!all[i - 1]->bound)
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    const auto firstMovable = all.begin() + static_cast<std::ptrdiff_t>(entriesInPlace);
+    all.erase(std::remove_if(firstMovable, all.end(),
+                             [](const std::unique_ptr<qcCallback>& callback) { return !callback->bound; }),
+              all.end());
 }
 
-// In progress while it lives; a callback may itself step the simulation.
-class StepInProgress {
+// One round of a step, in progress while it lives. A callback may itself step the simulation, so
+// rounds nest. An inner round begins with the outer round's entries still in place, so it covers at
+// least those, and the innermost count is enough to protect the entries of all running rounds.
+class RoundInProgress {
 public:
-    StepInProgress() { ++runningSteps; }
-    ~StepInProgress()
+    RoundInProgress() : outerEntries(entriesInPlace), entries(callbacks().size())
     {
-        // Only the outermost step sweeps. An inner step that ended while the outer loop still
-        // indexes the vector would otherwise shift entries under it.
-        if (--runningSteps == 0)
-            sweepHusks();
+        entriesInPlace = entries;
     }
-    StepInProgress(const StepInProgress&) = delete;
-    StepInProgress& operator=(const StepInProgress&) = delete;
+    ~RoundInProgress()
+    {
+        // Restored before the sweep: the husks of this round go now, except those among the
+        // entries that an outer round still indexes.
+        entriesInPlace = outerEntries;
+        sweepHusks();
+    }
+    RoundInProgress(const RoundInProgress&) = delete;
+    RoundInProgress& operator=(const RoundInProgress&) = delete;
+
+    // The entries that were present when the round began.
+    std::size_t size() const { return entries; }
+
+private:
+    const std::size_t outerEntries;
+    const std::size_t entries;
 };
 
 // Counts bound entries only. With bound, husk, bound in the vector, n = 1 returns the third entry.
@@ -71,6 +90,7 @@
 qcCallback* qcSim::bindCallback(const char* kind, const char* owner, int (*function)(void*), void* data)
 {
     // Each call appends a new bound entry, even for a function and data that are bound already.
+    // It lands behind the entries of every running round, so none of those rounds visits it.
     callbacks().push_back(
         std::unique_ptr<qcCallback>(new qcCallback{kind ? kind : "", owner ? owner : "", function, data, true}));
     return callbacks().back().get();
@@ -84,10 +104,9 @@
         if (candidate.get() != callback || !candidate->bound)
             continue;
         candidate->bound = false;
-        // During a step only the flag is cleared. The step loop's indices stay valid, and the
-        // entry is removed when the outermost step ends.
-        if (runningSteps == 0)
-            sweepHusks();
+        // An entry that a running round goes through stays as a husk, so the round's indices stay
+        // valid. Any other entry is removed here; `candidate` is dead after this.
+        sweepHusks();
         return 1;
     }
     return 0;
@@ -97,15 +116,15 @@
 {
     int calls = 0;
     lastResults.clear();
-    const StepInProgress inProgress;
     for (int n = 0; n < steps; ++n) {
+        // One per round, not per step: husks go between rounds and do not pile up in a long step.
+        const RoundInProgress inProgress;
         std::vector<int> results;
         // Only the entries present when the round begins are visited. Ones bound by a callback
-        // during the round wait for the next round, and none are erased mid-step, so index i stays
-        // valid.
-        const std::size_t boundBefore = callbacks().size();
-        results.reserve(boundBefore);   // first: memory that runs out stops the simulation before a callback runs
-        for (std::size_t i = 0; i < boundBefore; ++i) {
+        // during the round wait for the next round, and none of the visited ones is erased before
+        // the round ends, so index i stays valid.
+        results.reserve(inProgress.size());   // first: memory that runs out stops the round before a callback runs
+        for (std::size_t i = 0; i < inProgress.size(); ++i) {
             const qcCallback* callback = callbacks()[i].get();
             if (!callback->bound || callback->kind != kSimulationKind)
                 continue;
